A script that waits for something to happen, such as a scene finishing its intro, has to guess a frame count for `Player.step` or write its own loop around single steps. A generous guess wastes frames, while a short one makes the script fail when the content changes slightly.

Please add `Player.stepUntil(condition, maxFrames, dt)`. It should step until the condition function returns a true value, run at most `maxFrames` frames, and return whether the condition came true. The frame time is optional, as in `Player.step`. Errors in the condition should fail the script, `Player.exit` should still end it, and the API listing should describe the function.

`Player.step` takes a frame count, and its loop runs until that count is reached or `exitRequested` is set. The script has no way to say that it is waiting for a state rather than for a number of frames. It can write a Lua loop that calls `Player.step()` and tests its own condition each time, but then every script has to bring its own limit and its own handling of a wait that never ends. A small function beside `step` gives that loop one definition.

I considered giving `Player.step` a third argument, a function that stops it early. However, `step` returns nothing today, and its first argument means "run exactly this many frames unless the script exits". With a condition, the same number would become a limit and the call would need a result. A separate `Player.stepUntil` keeps both meanings plain and leaves calls to `step` as they are.

Both functions must run a frame in the same way. Before each frame, the current loop calls `AdsSdk::Flush` if the SDK is initialised, so that ad events already due arrive in that frame, and then it steps the session once. If `stepUntil` left out the flush, waiting for an ad to load could behave differently from stepping by hand. I therefore move those two calls into a helper, `StepFrame`, and call it from both loops. The order of flush and step stays the same for `Player.step`, and so does its exit test before each frame.

The condition is asked before the first frame and again after each frame. A condition that already holds costs no frames, and one that comes true in the last permitted frame still counts. Suppose a door opens during frame 40. `Player.step(600)` runs all 600 frames, which is 10 seconds of virtual time at 1/60. `Player.stepUntil(isOpen, 600)` runs 40 frames and returns true. With a limit of 30 it runs 30 frames, asks 31 times and returns false. With a limit of 0 it only asks once. I make the limit mandatory, because a default would be arbitrary and no limit at all would let a wrong condition run for ever.

The result follows Lua's truthiness, so a condition may return an object it has found instead of comparing it with nil. This also means that a condition returning 0 is met. A timeout is reported as false and not raised as an error, because only the script knows whether the missing event is a failure. A script that wants to stop there can wrap the call in `assert`.

The condition runs through `lua_pcall`, since a Lua error should not jump over the C++ frames of `StepUntilImpl`. A failed call becomes a `ScriptError` that starts with `Player.stepUntil:` and carries the original message. When the error value is a table without a string form, `lua_tostring` gives null, so the text falls back to `(no message)`. I do not install a message handler for this inner call, so the message has no traceback from inside the condition. It normally still names the file and line where the error arose.

`Player.exit` needs care in two places. Code that runs inside a frame may request the exit, and then the condition must not be called again, so the flag is tested at the top of every round. The condition itself may also call it, which normally arrives as a failed `lua_pcall`. I test the flag before looking at the status, so that this case ends as an exit and not as an error in the condition. The test also works when the condition catches the exit error with its own `pcall`.

The new function needs an entry in the `functions` table and annotations in the listing, next to those of `step`. A test should pin down the returned boolean and the number of frames for a condition that is true at once, one that becomes true in the last permitted frame and one that stays false. It should also check that an error in the condition reaches the script, that an exit from the condition keeps its code, and that a missing limit, a negative limit and a negative frame time are refused.

@@ -59,6 +59,14 @@
 // pointer.
 PlayerState& State(lua_State* L) { return *static_cast<PlayerState*>(lua_touserdata(L, lua_upvalueindex(1))); }
 
+// One frame of dt seconds, the same for Player.step and Player.stepUntil.
+void StepFrame(PlayerState& s, double dt) {
+  // Ad events already due reach this frame's dispatcher drain, as they would on a
+  // device where frames take real time; the virtual clock does not wait for them.
+  if (engine::platform::AdsSdk::initialized()) engine::platform::AdsSdk::Flush();
+  s.session->Step(1, dt);
+}
+
 // Player.step([n [, dt]]): n frames of dt seconds (1 and 1/60 by default).
 int StepImpl(lua_State* L) {
   PlayerState& s = State(L);
@@ -79,17 +87,51 @@
   // The flag is tested before each frame because code run inside a step may itself call
   // Player.exit: if that happens in frame 3 of step(100), the other 97 are not run.
   for (lua_Integer i = 0; i < n && !s.exitRequested; ++i) {
-    // Ad events already due reach this frame's dispatcher drain, as they would on a
-    // device where frames take real time; the virtual clock does not wait for them.
-    if (engine::platform::AdsSdk::initialized()) engine::platform::AdsSdk::Flush();
     // Frames go one at a time, not as a single Step(n, dt), so that the ad flush and the exit test
     // happen between them.
-    s.session->Step(1, dt);
+    StepFrame(s, dt);
   }
   // Passes an exit requested inside a frame on to the script that called step, which would
   // otherwise carry on with its next statement.
   if (s.exitRequested) throw ScriptError("Player.exit");
   return 0;
+}
+
+// Player.stepUntil(condition, maxFrames [, dt]): steps frames of dt seconds (1/60 by default) until
+// condition() returns a true value, maxFrames at most. Returns whether it came true.
+int StepUntilImpl(lua_State* L) {
+  PlayerState& s = State(L);
+  if (lua_type(L, 1) != LUA_TFUNCTION) throw ScriptError("Player.stepUntil: a condition function expected");
+  // The limit has no default, so a condition that stays false cannot step for ever by oversight.
+  if (!lua_isinteger(L, 2) || lua_tointeger(L, 2) < 0)
+    throw ScriptError("Player.stepUntil: a frame limit >= 0 expected");
+  const lua_Integer limit = lua_tointeger(L, 2);
+  double dt = 1.0 / 60.0;
+  if (!lua_isnoneornil(L, 3)) {
+    if (lua_type(L, 3) != LUA_TNUMBER || !(lua_tonumber(L, 3) >= 0))
+      throw ScriptError("Player.stepUntil: a frame time >= 0 expected");
+    dt = lua_tonumber(L, 3);
+  }
+  for (lua_Integer frames = 0;; ++frames) {
+    // An exit requested inside the last frame ends the wait before the condition is asked again.
+    if (s.exitRequested) throw ScriptError("Player.exit");
+    lua_pushvalue(L, 1);
+    // Protected, since a Lua error must not jump over the C++ frames here.
+    const int status = lua_pcall(L, 0, 1, 0);
+    // Asked before the status: Player.exit in the condition normally arrives as a failed call.
+    if (s.exitRequested) throw ScriptError("Player.exit");
+    if (status != LUA_OK) {
+      const char* msg = lua_tostring(L, -1);
+      throw ScriptError(std::string("Player.stepUntil: ") + (msg ? msg : "(no message)"));
+    }
+    const bool met = lua_toboolean(L, -1);
+    lua_pop(L, 1);
+    if (met || frames == limit) {
+      lua_pushboolean(L, met);
+      return 1;
+    }
+    StepFrame(s, dt);
+  }
 }
 
 // Player.time(): reads the engine's static clock, so it needs no PlayerState.
@@ -447,6 +489,7 @@
   // The functions go in through SafeCFunction because they throw C++ exceptions, which must not
   // pass through Lua's C frames. A new one needs a line here and its annotation in kPlayerListing.
   const Fn functions[] = {{"step", &SafeCFunction<&StepImpl>},
+                          {"stepUntil", &SafeCFunction<&StepUntilImpl>},
                           {"time", &SafeCFunction<&TimeImpl>},
                           {"screenshot", &SafeCFunction<&ScreenshotImpl>},
                           {"compareScreenshot", &SafeCFunction<&CompareScreenshotImpl>},
@@ -497,6 +540,10 @@
     "Player = {}\n"
     "---Steps `frames` frames (1 by default) of `dt` seconds each (1/60 by default).\n"
     "---@param frames? integer\n---@param dt? number\nfunction Player.step(frames, dt) end\n"
+    "---Steps until `condition` returns a true value, `maxFrames` frames at most; it is asked before the\n"
+    "---first frame and after each one. Returns whether it came true.\n"
+    "---@param condition fun(): any\n---@param maxFrames integer\n---@param dt? number\n"
+    "---@return boolean met\nfunction Player.stepUntil(condition, maxFrames, dt) end\n"
     "---The virtual clock's time in seconds (Engine.Time.time).\n"
     "---@return number\nfunction Player.time() end\n"
     "---Draws the current scene now and writes it as PNG (opaque unless the script runs with --alpha).\n"
